When a save or discard question comes up in a terminal, the operator reads the pending changes once. If that text has scrolled away, there is no way to see it again: typing ? counts as a wrong answer, and three wrong answers decline the question. At a terminal, answering ? should repeat what was shown before the question, say what the answers do, and ask again without using up an attempt. A wrong answer there should mention ? as long as the question will be asked again. Sessions whose answers are piped in should behave and read exactly as they do now.

Inquiry calls PreviewQuestion with std::cout, so the preview goes straight to the screen and the function keeps no copy of it. After that the loop prints strQuestion with the "[y/n]: " prompt, and "Please answer y (yes) or n (no)." after a wrong answer, but never the preview. An operator who has lost the preview, because it was long or because the question stayed open for a while, has to decide from memory or decline and start the command again. The preview exists so that the operator knows what a save puts into effect or how much a discard drops, so it should stay within reach for as long as the question is open.

The natural thing to type here is ?, which many interactive programs take as a request for help. At present it matches none of "y", "yes", "n" and "no", so it falls through to "Please answer y (yes) or n (no)." and the for loop moves to the next nAttempt. Asking for help therefore brings the operator closer to a declined question, which is the opposite of what they want.

The simplest way to repeat the preview would be a second call to PreviewQuestion inside the loop. I do not want that, because CCommandLockReleased has let the command lock go by then. The comment above the first call says the preview is read while the lock is held, and a second read would lose that property. I therefore let PreviewQuestion write into a std::ostringstream, print its text to std::cout at once, and keep it for the loop. The answer ? then shows the same text that the operator saw before, and it reads nothing from the state directory. If another command changes the configuration in the meantime, the repeated text does not show that, but the same is already true of the preview still standing on the screen.

The order of output needs some care here. The preview has to be printed before the kNothingTo check, because PreviewQuestion could in principle write something in that case too, and today such text would reach std::cout. I also flush after printing it, so that the text appears before whatever the command does next. This relies on PreviewQuestion treating its stream as any std::ostream, which its signature suggests and which is probably so, but it is worth a quick check.

The preview can be empty, since it writes nothing for other questions and leaves an unreadable configuration to the command. Help that consisted of the preview alone would then print nothing, and ? would seem to be ignored. ShowHelp therefore always ends with a line that says what y, n and ? do. For the same reason the hint after a wrong answer reads "Answer ? for help." and does not promise a list of changes.

I limit the new answer to terminals. A request for help uses no attempt, so an input that supplies ? without end would keep the loop running for ever, whereas today it stops after kMaxAttempts wrong answers. There is also nobody at a pipe to read the help. With bTerminal false, ? remains an ordinary wrong answer, the hint is left out, and the answer is still echoed as before, so a scripted session prints the same text and gets the same result. At a terminal each ? is typed by a person, so no limit is needed.

The for loop counts passes, and a pass that shows help should not count. Decrementing nAttempt in that branch would work but is easy to misread, so I use a while loop on nWrong, which grows only for a wrong answer. ClassifyAnswer turns the line into one of four Answer values, and the switch then has one branch for each. The comparisons for yes and no stay the same, including the trimming and the lower-casing. The hint depends on nWrong < kMaxAttempts, because after the third wrong answer the question does not come back and the hint would be misleading.

Suppose the operator types "maybe", "?", "?" and "y" at a terminal. Under the present lines the first three answers are all wrong, the loop ends, and Inquiry returns false through Declined with "No valid answer. ", so the "y" is never taken as the answer. Under the new lines "maybe" sets nWrong to 1 and prints the hint, each "?" prints the preview and the help line and leaves nWrong at 1, and "y" returns true. With the same four lines piped in, the question is still declined after the third.

The callers in pending/save.cpp and pending/discard.cpp use only the bool that Inquiry returns, and its meaning does not change. I leave the "[y/n]: " prompt as it is, because tests or scripts may match on it, and the hint after a wrong answer is enough to make ? known.

A test of the new behaviour needs a pseudo-terminal as standard input. It should pin down that the text after ? equals the preview shown first, that three or more ? followed by "y" are accepted, and that the third wrong answer brings no hint. A case with a pipe should check that three ? lines still decline the question and print neither the help nor the hint.

@@ -1,9 +1,11 @@
 // CMessage::Inquiry: asks a catalogue question on standard output and reads
-// the answer from standard input.
+// the answer from standard input. At a terminal, the answer ? repeats what
+// was shown before the question and says what the answers do.
 #include <unistd.h>
 
 #include <cerrno>
 #include <iostream>
+#include <sstream>
 
 #include "devhost/command/interrupt.h"
 #include "devhost/compare/question_preview.h"
@@ -18,6 +20,14 @@
 
 // Wrong answers after which the question counts as declined.
 const int kMaxAttempts = 3;
+
+// What a line of input means to a question.
+enum class Answer {
+  kYes,
+  kNo,
+  kHelp,  // show the preview again; uses up no attempt
+  kWrong
+};
 
 // One line from standard input, read byte by byte so that nothing after the
 // answer is taken from a shared input (a script piping several answers).
@@ -44,6 +54,22 @@
   return strText.substr(nFirst, strText.find_last_not_of(kBlanks) - nFirst + 1);
 }
 
+// Upper and lower case are the same, and blanks around the answer do not
+// count. Help is for a terminal only: nobody reads it at a pipe, and an
+// endless input of ? must still run out of attempts.
+Answer ClassifyAnswer(const std::string& strLine, bool bTerminal) {
+  const std::string strAnswer = CStringUtil::StringToLowerCase(Trimmed(strLine));
+  if (strAnswer == "y" || strAnswer == "yes") return Answer::kYes;
+  if (strAnswer == "n" || strAnswer == "no") return Answer::kNo;
+  if (bTerminal && strAnswer == "?") return Answer::kHelp;
+  return Answer::kWrong;
+}
+
+// Repeats the preview (which may be empty) and says what the answers do.
+void ShowHelp(const std::string& strPreview) {
+  std::cout << strPreview << "y (yes) goes on, n (no) stops, ? shows this again." << std::endl;
+}
+
 // Says that nothing was done, in the question's own words when the
 // catalogue has them ("Nothing was saved."), and records the outcome.
 bool Declined(const std::string& strMsgId, const char* pszWhy) {
@@ -67,13 +93,19 @@
   // What the command said so far comes before its question.
   devhost::FlushHeldMessages();
   // Read while this command still holds the lock: what the operator decides
-  // on is what the command then finds.
-  if (devhost::PreviewQuestion(strMsgId, std::cout) == devhost::QuestionNeed::kNothingTo) return true;
+  // on is what the command then finds. The text is kept for the answer ?,
+  // which must not read the configuration again without the lock.
+  std::ostringstream preview;
+  const devhost::QuestionNeed eNeed = devhost::PreviewQuestion(strMsgId, preview);
+  std::cout << preview.str() << std::flush;
+  if (eNeed == devhost::QuestionNeed::kNothingTo) return true;
 
   // Other commands may run while the operator thinks about the answer.
   const devhost::CCommandLockReleased released;
 
-  for (int nAttempt = 0; nAttempt < kMaxAttempts; ++nAttempt) {
+  const bool bTerminal = isatty(STDIN_FILENO) != 0;
+  int nWrong = 0;
+  while (nWrong < kMaxAttempts) {
     std::cout << strQuestion << " [y/n]: " << std::flush;
     std::string strAnswer;
     if (!ReadAnswerLine(strAnswer)) {
@@ -82,11 +114,22 @@
     }
     // An answer that does not come from a terminal was not echoed by one:
     // show it, so that a scripted session reads as it would typed.
-    if (!isatty(STDIN_FILENO)) std::cout << strAnswer << std::endl;
-    strAnswer = CStringUtil::StringToLowerCase(Trimmed(strAnswer));
-    if (strAnswer == "y" || strAnswer == "yes") return true;
-    if (strAnswer == "n" || strAnswer == "no") return Declined(strMsgId, "");
-    std::cout << "Please answer y (yes) or n (no)." << std::endl;
+    if (!bTerminal) std::cout << strAnswer << std::endl;
+    switch (ClassifyAnswer(strAnswer, bTerminal)) {
+      case Answer::kYes:
+        return true;
+      case Answer::kNo:
+        return Declined(strMsgId, "");
+      case Answer::kHelp:
+        ShowHelp(preview.str());
+        break;
+      case Answer::kWrong:
+        ++nWrong;
+        std::cout << "Please answer y (yes) or n (no)." << std::endl;
+        // Not after the last attempt: the question does not come again.
+        if (bTerminal && nWrong < kMaxAttempts) std::cout << "Answer ? for help." << std::endl;
+        break;
+    }
   }
   return Declined(strMsgId, "No valid answer. ");
 }
